When the menu bar is built, every item has to repeat the internal name of the menu it belongs to. Those names, such as UntitledMenu0 for Edit, say little to a reader, and a mistyped one makes start-up dereference a null menu. The Edit separator also goes through the ordinary item path, with a special "no shortcut" argument that no other item needs. Make the construction state directly which menu an item joins, and give separators their own clear form. The resulting bar must stay exactly the same: names, texts, order, shortcuts, item classes and enabling.

The three methods Untitled1, Untitled2 and Untitled3 each make one menu with appendMenu and then fill it with appendItem. appendMenu has the new menu in its hand, appends it to the bar and then returns nothing. appendItem therefore has to find the same menu again, so it takes the bar and a menuName and ends with bar.Child(menuName)->Append(item). The link between an item and its menu is a string that is written once for the menu and again for each of its items.

That string is a poor link. The File menu is called UntitledMenu2 and the Edit menu UntitledMenu0, while UntitledMenu1 is the separator inside Edit. A reader of Untitled2 has to remember that UntitledMenu0 means Edit, and the numbers do not follow the order on the bar. It is easy to write one of these names where another was meant, and the compiler accepts any of them.

The consequence of a slip is bad. Child gives the direct child of that name or nullptr, and appendItem dereferences the result without looking at it. The comment in appendItem says that the menu must already be on the bar, but nothing in its signature expresses that requirement. If someone added an item to Edit under the name UntitledMenu1, Child would not find it on the bar, because the separator sits one level lower, and the call to Append would go through a null pointer. The bar is assigned to the application object before that object is registered, so the failure would come very early in start-up.

The direct cure is to stop discarding what appendMenu already knows. It will return the menu it has just appended as a std::shared_ptr<MenuItem>, and appendItem will take a MenuItem& in place of the bar and the name. The methods then read as file, edit and tools, each followed by its items. The name lookup disappears from construction, and with it the null case: the menu passed in is the object that was just made. An item can still be given to the wrong local variable, but each method has only one, so that mistake is hard to make.

I considered keeping the lookup and testing its result. That would only turn the crash into a silently missing item, or require some error report for a mistake that need not be possible at all. I also considered describing the whole bar in a table of entries. The items are not all of one class, though: FileQuit is a QuitMenuItem and AppAboutMyApplication is an ApplicationMenuItem. A table would need a kind field or a factory per row, which is more machinery than eleven items justify. The template parameter on appendItem already handles the classes well, so I keep it.

The second awkward point is the shortcut parameter. It is a std::optional<const char*> solely because the separator passes std::nullopt, while the other items pass a string, possibly an empty one. The separator call also has to combine the text "-" with std::nullopt by hand, although both follow from the item being a separator. I will give separators a small helper, appendSeparator, which takes the menu and the name and sets the text itself. appendItem can then take a plain const char* and always assign it, and the include of optional has no use left here.

For the separator I keep the existing distinction and leave KeyboardShortcut untouched. In the platform's MenuItem that member is a std::string with no other default, so it is empty either way today. Leaving it alone still respects the current intent that a separator gets no shortcut at all, and it costs nothing. AutoEnable is set to false explicitly, as the present call does.

Two entries show that the outcome is the same. For the separator, the present call looks up UntitledMenu0 and appends a MenuItem named UntitledMenu1 with Text "-", AutoEnable false and an untouched shortcut. The new call appendSeparator(*edit, "UntitledMenu1") produces those same values as the second child of Edit, between EditUndo and EditCut. For FileQuit, both forms create a QuitMenuItem with AutoEnable true, text "Quit" and shortcut "Cmd+Q", placed after FileReset.

The order on the bar does not move either. appendMenu still calls bar.Append(menu) before it returns, so a menu is on the bar before its first item arrives, as now. The bar holds its own reference to the menu, so the local pointer in each method can go out of scope safely. The only difference would come from two menus sharing one name: at present Child would pick one of them for all the items, whereas afterwards each menu gets its own. The three names used here are distinct, so no bar built today is affected.

The opening comment explains that each menu is appended before its items because appendItem finds it by Name. That reason stops being true, so the comment has to say that the items go straight into the menu that appendMenu returns. The comments on the two helpers need the same care. The remarks about FileReset being enabled by the application and about the class of the About item remain correct and stay where they are.

Existing tests already compare the texts of the four command items and the identity of the shared bar. A useful addition would pin the shape of the tree: File with two children, Edit with six and Tools with three, in order. It should also check that the second child of Edit answers true to IsSeparator and has an empty shortcut, that FileQuit is a QuitMenuItem with AutoEnable true, and that the About entry is still an ApplicationMenuItem. These checks hold before and after, which is what a restructuring like this should guarantee.

@@ -1,20 +1,20 @@
 /*
  * Builds the program's menu bar and gives access to its command items. The Constructor appends the
- * File, Edit and Tools menus in that order, and each menu is appended before its items, because
- * appendItem finds the menu on the bar by its Name. Menu() builds one shared bar on first use. The
+ * File, Edit and Tools menus in that order; appendMenu returns each new menu, and its items are
+ * appended to it directly. Menu() builds one shared bar on first use. The
  * item accessors, by contrast, search the registered application's bar, not that shared instance.
  */
 #include "app/Menu.h"
 
 #include "app/App.h"
 
-#include <optional>
 #include <string>
 
 namespace {
 
-// One menu: made, named and appended to the bar after the menus already there.
-void appendMenu(MenuBar& bar, const char* name, const char* text) {
+// One menu: made, named and appended to the bar after the menus already there. Returns the
+// menu, so that its items can be appended to it directly.
+std::shared_ptr<MenuItem> appendMenu(MenuBar& bar, const char* name, const char* text) {
     auto menu = std::make_shared<MenuItem>();
     menu->Constructor();
     menu->Name = name;
@@ -22,23 +22,32 @@
     menu->Text = text;
     menu->KeyboardShortcut = "";
     bar.Append(menu);
+    return menu;
 }
 
-// One item of a menu, appended to the menu found on the bar by its name. A separator gets
-// no shortcut at all.
+// One item, appended to the menu after the items already there. The shortcut "" means that
+// the item has none.
 template <class Item = MenuItem>
-void appendItem(MenuBar& bar, const char* menuName, const char* name, bool autoEnable,
-                const char* text, std::optional<const char*> shortcut) {
+void appendItem(MenuItem& menu, const char* name, bool autoEnable, const char* text,
+                const char* shortcut) {
     auto item = std::make_shared<Item>();
     item->Constructor();
     item->Name = name;
     item->AutoEnable = autoEnable;
     item->Text = text;
-    // With std::nullopt the item's default shortcut is left as it is, while "" sets an empty one
-    // explicitly.
-    if (shortcut) item->KeyboardShortcut = *shortcut;
-    // The menu must already be on the bar; appendItem relies on Child(menuName) finding it.
-    bar.Child(menuName)->Append(item);
+    item->KeyboardShortcut = shortcut;
+    menu.Append(item);
+}
+
+// A separator, appended to the menu after the items already there. The text "-" marks it as
+// one; its default shortcut is left as it is.
+void appendSeparator(MenuItem& menu, const char* name) {
+    auto separator = std::make_shared<MenuItem>();
+    separator->Constructor();
+    separator->Name = name;
+    separator->AutoEnable = false;
+    separator->Text = "-";
+    menu.Append(separator);
 }
 
 template <class Item> std::shared_ptr<Item> itemNamed(const char* name) {
@@ -58,30 +67,30 @@
 }
 
 void Menu::Untitled1() {
-    appendMenu(*this, "UntitledMenu2", "File");
+    auto file = appendMenu(*this, "UntitledMenu2", "File");
     // AutoEnable is false here; App::Event_EnableMenuItems enables the item.
-    appendItem(*this, "UntitledMenu2", "FileReset", false, "Reset...", "");
-    appendItem<QuitMenuItem>(*this, "UntitledMenu2", "FileQuit", true, "Quit", "Cmd+Q");
+    appendItem(*file, "FileReset", false, "Reset...", "");
+    appendItem<QuitMenuItem>(*file, "FileQuit", true, "Quit", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-    appendMenu(*this, "UntitledMenu0", "Edit");
-    appendItem(*this, "UntitledMenu0", "EditUndo", false, "Undo", "Cmd+Z");
-    appendItem(*this, "UntitledMenu0", "UntitledMenu1", false, "-", std::nullopt);
-    appendItem(*this, "UntitledMenu0", "EditCut", false, "Cut", "Cmd+X");
-    appendItem(*this, "UntitledMenu0", "EditCopy", false, "Copy", "Cmd+C");
-    appendItem(*this, "UntitledMenu0", "EditPaste", false, "Paste", "Cmd+V");
-    appendItem(*this, "UntitledMenu0", "EditClear", false, "Clear", "");
+    auto edit = appendMenu(*this, "UntitledMenu0", "Edit");
+    appendItem(*edit, "EditUndo", false, "Undo", "Cmd+Z");
+    appendSeparator(*edit, "UntitledMenu1");
+    appendItem(*edit, "EditCut", false, "Cut", "Cmd+X");
+    appendItem(*edit, "EditCopy", false, "Copy", "Cmd+C");
+    appendItem(*edit, "EditPaste", false, "Paste", "Cmd+V");
+    appendItem(*edit, "EditClear", false, "Clear", "");
 }
 
 void Menu::Untitled3() {
-    appendMenu(*this, "Tools", "Tools");
-    appendItem(*this, "Tools", "ToolsSample", false, "Sample...", "");
-    appendItem(*this, "Tools", "ToolsTellthetruth", false, "Tell the truth...", "");
+    auto tools = appendMenu(*this, "Tools", "Tools");
+    appendItem(*tools, "ToolsSample", false, "Sample...", "");
+    appendItem(*tools, "ToolsTellthetruth", false, "Tell the truth...", "");
     // The item is made as an ApplicationMenuItem so that the accessor's cast to that class finds
     // it.
-    appendItem<ApplicationMenuItem>(*this, "Tools", "AppAboutMyApplication", false,
-                                    "About Tarnwick...", "");
+    appendItem<ApplicationMenuItem>(*tools, "AppAboutMyApplication", false, "About Tarnwick...",
+                                    "");
 }
 
 std::shared_ptr<class Menu> Menu() {
